The two timed waits in CGraphEvents, WaitForCompletion and GetEvent, each set up the mutex lock, hand it to the wait and then check the result in the same way. CancelDefaultHandling and RestoreDefaultHandling are copies of each other except for one boolean. Anyone who changes the locking, or the set of event codes that have default handling, has to keep the copies in step by hand. Please make each of these two rules exist in one place within this source file. Callers must see no difference: results, timeouts, output parameters and the public interface stay as they are.

The file repeats two small patterns. WaitForCompletion and GetEvent both construct a std::unique_lock on m_mutex, pass it by reference to WaitFor along with m_cvChanged, and return false when the predicate does not hold in time. CancelDefaultHandling and RestoreDefaultHandling both reject every code but EC_COMPLETE with E_INVALIDARG, lock m_mutex, store a boolean in m_bDefaultComplete and return S_OK. The only difference between those two bodies is false against true.

None of this is wrong today, but each copy states a rule that should have one home. For the waits, the rule is that the state is examined and then read under one continuous hold of the mutex. WaitFor covers only the middle of that: it relies on the caller to have locked first, and its bool says nothing about the lock. For the default handling, the rule is which codes have any, and it is written out twice. If a second code ever gained default handling, updating just one of the two methods would let a caller cancel something that it could not restore.

For the waits I let the helper take the mutex itself and return the lock. LockWhen locks, waits, and returns a std::unique_lock that owns the mutex exactly when the predicate holds; after a timeout it unlocks before returning. The caller then tests the lock, so success and possession of the mutex become one fact. The alternative is to pass a second callable that runs under the lock, but GetEvent does several things after its wait, and moving them into a lambda would make the method harder to read. The callers must keep the result in a named variable, because a temporary tested directly in the if would release the mutex before the members are read.

For the default handling I add a file-local SetDefaultHandling that takes the code, the wanted setting, the mutex and a reference to the flag. A private member function would need fewer parameters, but it would have to be declared in the class, and this cleanup has no reason to touch the header. Binding a reference to m_bDefaultComplete before the lock is taken is harmless, since it neither reads nor writes the flag; the store itself happens under the lock, as it does now.

The INFINITE branch has to survive unchanged in meaning. INFINITE is 0xFFFFFFFF, which as a count of milliseconds is about 49.7 days, so that value must go to cv.wait and not to cv.wait_for. In LockWhen that branch always ends with the predicate true and the lock held, which corresponds to the present return true. The other branch unlocks only when wait_for reports false. Since wait_for with a predicate evaluates it once more at the deadline, a condition that becomes true at the last moment still counts as success.

Take GetEvent with dwMilliseconds 0 and an empty queue. At present WaitFor returns false, GetEvent returns false, and the lock is released as the method exits. With LockWhen, wait_for gives the same false, the helper unlocks, the returned lock tests false, and GetEvent returns false with its output parameters untouched. If the queue holds one event, the predicate is true at once, the lock comes back held, and the front element is copied and popped under it, as now.

For the other pair, CancelDefaultHandling(EC_USERABORT) passes the value 2, which is not EC_COMPLETE, so it returns E_INVALIDARG before any locking, both now and afterwards. CancelDefaultHandling(EC_COMPLETE) stores false and returns S_OK, and RestoreDefaultHandling(EC_COMPLETE) stores true and returns S_OK. The check stays ahead of the lock, so a rejected code still never waits for the mutex.

Tests should pin down the behaviour that callers rely on: a zero timeout on an empty queue and on an incomplete run, a wait that another thread satisfies, and both default-handling methods with EC_COMPLETE and with a code that they reject. One further check is worth having: after a timed-out wait, a following Notify from the same thread must go through, which shows that the mutex is not left locked.

@@ -5,16 +5,29 @@
 
 namespace {
 
-// Waits on cv until pred holds or dwMilliseconds pass (INFINITE: no limit).
+// Locks mutex and waits on cv until pred holds or dwMilliseconds pass (INFINITE: no limit). The
+// lock returned owns the mutex exactly when pred holds; after a timeout it owns nothing. Keep it in
+// a named variable for as long as the state that pred examined is used.
 template <typename Pred>
-bool WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, DWORD dwMilliseconds, Pred pred) {
+std::unique_lock<std::mutex> LockWhen(std::condition_variable& cv, std::mutex& mutex, DWORD dwMilliseconds, Pred pred) {
+    std::unique_lock<std::mutex> lock(mutex);
     // INFINITE is the largest DWORD, so as a plain count of milliseconds it would end the wait
     // after about 49.7 days; it needs its own branch.
     if (dwMilliseconds == INFINITE) {
         cv.wait(lock, pred);
-        return true;
+    } else if (!cv.wait_for(lock, std::chrono::milliseconds(dwMilliseconds), pred)) {
+        lock.unlock();
     }
-    return cv.wait_for(lock, std::chrono::milliseconds(dwMilliseconds), pred);
+    return lock;
+}
+
+// Stores bEnable in bDefaultComplete under mutex. EC_COMPLETE is the one code with a default
+// handling; any other is refused before the mutex is taken.
+HRESULT SetDefaultHandling(LONG lEventCode, bool bEnable, std::mutex& mutex, bool& bDefaultComplete) {
+    if (lEventCode != EC_COMPLETE) return E_INVALIDARG;
+    std::lock_guard<std::mutex> lock(mutex);
+    bDefaultComplete = bEnable;
+    return S_OK;
 }
 
 }  // namespace
@@ -74,15 +87,15 @@
 }
 
 bool CGraphEvents::WaitForCompletion(DWORD dwMilliseconds, LONG* plCode) {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    if (!WaitFor(m_cvChanged, lock, dwMilliseconds, [this] { return m_bComplete; })) return false;
+    auto lock = LockWhen(m_cvChanged, m_mutex, dwMilliseconds, [this] { return m_bComplete; });
+    if (!lock) return false;
     if (plCode) *plCode = m_lCompletionCode;
     return true;
 }
 
 bool CGraphEvents::GetEvent(DWORD dwMilliseconds, LONG* plCode, LONG_PTR* plParam1, LONG_PTR* plParam2) {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    if (!WaitFor(m_cvChanged, lock, dwMilliseconds, [this] { return !m_queue.empty(); })) return false;
+    auto lock = LockWhen(m_cvChanged, m_mutex, dwMilliseconds, [this] { return !m_queue.empty(); });
+    if (!lock) return false;
     CQueuedEvent event = m_queue.front();
     m_queue.pop_front();
     // Reset under the same lock as the Set in QueueLocked, so an event queued concurrently cannot
@@ -95,15 +108,9 @@
 }
 
 HRESULT CGraphEvents::CancelDefaultHandling(LONG lEventCode) {
-    if (lEventCode != EC_COMPLETE) return E_INVALIDARG;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_bDefaultComplete = false;
-    return S_OK;
+    return SetDefaultHandling(lEventCode, false, m_mutex, m_bDefaultComplete);
 }
 
 HRESULT CGraphEvents::RestoreDefaultHandling(LONG lEventCode) {
-    if (lEventCode != EC_COMPLETE) return E_INVALIDARG;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_bDefaultComplete = true;
-    return S_OK;
+    return SetDefaultHandling(lEventCode, true, m_mutex, m_bDefaultComplete);
 }
